The relaunch tests repeat their process plumbing by hand. Three tests fork a child and must each remember to end it with _exit. Three waits for the previous instance are timed with their own pair of clock readings, one of them through variables reused from an earlier wait. The "--relaunched-from" arguments for a real process id are spelled out again at each use. This buries what each test is about and makes a slip in a new case easy. State this plumbing once, and keep the cases, time limits, checks and failure texts as they are.

These tests need three pieces of plumbing: a child process that ends in a controlled way, a measured call to waitForPreviousInstance, and the argument pair that tells a new instance which process it replaces. At present each test builds these inline. The result is correct, but a reader has to get through the mechanics before seeing that one test is about a dead process and another about a deadline.

The fork is the piece where repetition costs most. One test forks a child that exits immediately, one a child that sleeps 300 ms, and one a child that pauses until it is killed. The three copies differ only in what the child does before _exit(0). If a new copy left out the _exit, the child would go on running the test body as a second test process, with its own assertions and its own waitpid calls. That rule should live in one place, so I want a forkChild helper that takes the child's work as a callable, runs it in the child and then calls _exit(0).

The timing is the second piece. Each measured wait reads steady_clock, calls waitForPreviousInstance and subtracts. In the test about the deadline, the second measurement assigns to start and waited again, so the reader must check that start really was refreshed before the call. A timedWait helper that returns the elapsed duration removes that shared variable. It should take std::chrono::milliseconds, because that is the type waitForPreviousInstance declares for its timeout. The 30s and 300ms literals convert to it without loss, so 30s arrives as 30000 ms, as it does today.

The third piece is the pair made of "--relaunched-from" and a decimal id. A small relaunchedBy function can build it from a pid_t. It serves the sandbox test, where the pair is the expected launch argument list, and the wait tests, where it is the input. With a child id of 5000, the present expression gives the two strings "--relaunched-from" and "5000", and relaunchedBy(5000) gives the same two strings. The special ids work as well: relaunchedBy(0) ends in "0" and relaunchedBy(-1) ends in "-1", exactly the texts that the loop writes by hand now.

The header offers kRelaunchedFrom, and using it in the helper would be tempting. I prefer to keep the literal. The flag passes from an old instance to a new one, and a test that takes its expectation from the same constant as the program would still pass if the constant's text were changed by accident. With the literal in relaunchedBy, the sandbox test keeps checking the actual text. The malformed case with "abc" stays written out, because its second argument is not a process id and does not belong in a function that takes one.

I considered a fixture class that owns the child and reaps it in its destructor. It does not suit these tests, because the moment of reaping is part of what they exercise. The first wait test reaps before it asks about the id, the second reaps from a thread while the wait is running, and the shell test has its own order of ending and reaping. So forkChild should only return the id and leave waitpid to the caller, and its comment should say so. A plain function keeps that choice visible in the test.

The order of events needs care in the test with the 300 ms child. Today the clock starts after the fork and after the reaper thread is created, and the lower bound of 250 ms allows for that. If timedWait is called at the same point, its first clock reading falls in the same position, so the 50 ms of slack keeps its meaning. The comment there speaks of "this clock", which would no longer point at anything nearby, so it should name timedWait instead. The reaper is still joined after the measurement has finished.

The deadline case works the same way. For the test's own process id and a timeout of 300ms, the present lines read the clock, wait, and subtract, and the result must be at least 300 ms and below 15 s. In timedWait both readings still enclose the whole call, so the measured value cannot fall below what the present lines would measure. Neither bound has to move.

In the loop over arguments that should return at once, the five cases stay in their order, and the message still prints arguments.size(). All five elements have type Args, whether written out or returned by relaunchedBy, so the braced list still deduces one element type. Binding each by const reference is enough, since nothing modifies it.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing check still compares the same values: the sandbox argument list, the 15 s ceiling for the immediate returns, the 250 ms and 300 ms floors, and a paused child for the shell waiter to watch. The helpers belong in the anonymous namespace next to Args, and the headers already included should be sufficient for them.

@@ -24,6 +24,34 @@
 namespace {
 using AppRelaunchTest = test::SystemTest;
 using Args = std::vector<std::string>;
+
+// What a new instance is told about the process it replaces. The flag is spelled out instead of
+// taken from kRelaunchedFrom, so the tests notice when its text changes.
+Args relaunchedBy(pid_t pid)
+{
+    return {"--relaunched-from", std::to_string(pid)};
+}
+
+// Forks a child that runs `body` and then exits, never returning into the test. The caller reaps
+// it, because the moment of reaping matters to these tests.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// How long waitForPreviousInstance blocks the calling thread.
+std::chrono::steady_clock::duration timedWait(const Args& arguments, std::chrono::milliseconds timeout)
+{
+    auto start = std::chrono::steady_clock::now();
+    AppRelaunch::waitForPreviousInstance(arguments, timeout);
+    return std::chrono::steady_clock::now() - start;
+}
 } // namespace
 
 TEST_F(AppRelaunchTest, StartsTheWaiterWithPathAndProcessAsPositionalArgumentsThenQuits)
@@ -66,7 +94,7 @@
     unsetenv("APP_SANDBOX_CONTAINER_ID");
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].executable, "/usr/bin/lexora");
-    EXPECT_EQ(launcher.launches[0].arguments, (Args{"--relaunched-from", std::to_string(getpid())}));
+    EXPECT_EQ(launcher.launches[0].arguments, relaunchedBy(getpid()));
     EXPECT_TRUE(quit);
 }
 
@@ -105,45 +133,32 @@
 
 TEST(AppRelaunch, WaitReturnsAtOnceWithoutALivePreviousInstance)
 {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    pid_t child = forkChild([] {});
     // Reaping frees the id, so the last case below names a process that no longer exists.
     waitpid(child, nullptr, 0);
     // To kill(), 0 means the caller's process group and -1 every process it may signal, so a bare
     // existence probe would succeed for both and use up the 30 s.
-    for (Args arguments : {Args{}, Args{"--relaunched-from", "abc"}, Args{"--relaunched-from", "0"},
-             Args{"--relaunched-from", "-1"}, Args{"--relaunched-from", std::to_string(child)}}) {
-        auto start = std::chrono::steady_clock::now();
-        AppRelaunch::waitForPreviousInstance(arguments, 30s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << arguments.size();
-    }
+    for (const Args& arguments : {Args{}, Args{"--relaunched-from", "abc"}, relaunchedBy(0),
+             relaunchedBy(-1), relaunchedBy(child)})
+        EXPECT_LT(timedWait(arguments, 30s), 15s) << arguments.size();
 }
 
 TEST(AppRelaunch, WaitEndsWhenThePreviousInstanceEndsOrAtTheDeadline)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(300'000);
-        _exit(0);
-    }
+    pid_t child = forkChild([] { usleep(300'000); });
     // Reap the child as soon as it ends, as its parent would.
     std::thread reaper([child] { waitpid(child, nullptr, 0); });
-    // The child sleeps 300 ms, but this clock starts after the fork, so the lower bound below
-    // leaves 50 ms of slack.
-    auto start = std::chrono::steady_clock::now();
-    AppRelaunch::waitForPreviousInstance({"--relaunched-from", std::to_string(child)}, 30s);
-    auto waited = std::chrono::steady_clock::now() - start;
+    // The child sleeps 300 ms, but timedWait starts its clock after the fork, so the lower bound
+    // below leaves 50 ms of slack.
+    auto waited = timedWait(relaunchedBy(child), 30s);
     reaper.join();
     // Bounds far from the deadlines, so a loaded machine cannot break them.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 15s);
 
-    start = std::chrono::steady_clock::now();
     // The test's own process cannot end during the call, so only the 300 ms deadline can finish
     // this wait.
-    AppRelaunch::waitForPreviousInstance({"--relaunched-from", std::to_string(getpid())}, 300ms);
-    waited = std::chrono::steady_clock::now() - start;
+    waited = timedWait(relaunchedBy(getpid()), 300ms);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 15s);
 }
@@ -161,11 +176,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     // The old instance runs until the test ends it.
-    pid_t old = fork();
-    if (old == 0) {
-        pause();
-        _exit(0);
-    }
+    pid_t old = forkChild([] { pause(); });
     platform::SpawnLauncher launcher;
     int waiter = launcher.launchDetached(
         "/bin/sh", {"-c", AppRelaunch::kWaiterScript, program.string(), std::to_string(old)});
